The voltage boxes on the directions page do not show whether their values are in the controller. After a read, the user can change a box without writing it, and the page looks the same as before. A register value refused by its rule leaves the box's old value in place, and nothing on the box shows the difference afterwards. Show a set-point box in bold while its value differs from the one last read from or written to the controller, and give the controller's value in the box's tooltip. Loading the page should discard what was known before.

The three boxes spinBox_U1, spinBox_U2 and spinBox_U3 serve two purposes. They show what came from the controller, and they are where the user prepares the next write. The read puts tenths / 10.0 into each box and keeps nothing else, so the register value is gone once the loop ends. The write converts the three boxes to tenths, sends them and returns the error text. Neither of them leaves anything on the page that says whether a box and its register agree.

The refused register is the sharper case. The read starts tenths from the box's present value and passes the register through takeChecked, which leaves tenths alone when the rule refuses the value. The box is then set to its own old value again. The reason goes to problems and is shown once in a message. After that message is closed, the box shows a number that the controller does not hold, and it looks exactly like a box that was read correctly.

So the page has to remember, for each box, the tenths that the controller holds, and compare them with the box whenever either side changes. I keep that number as a dynamic property on the box itself. It belongs to the box, it needs no new member of Direction, and an invalid QVariant naturally means that nothing is known yet. A box without a known value is never marked, so a fresh page does not claim a difference that it cannot prove.

The comparison is made in tenths through LightsCodec::voltsToTenths, the same conversion that the write uses. Comparing the doubles directly would bring in rounding noise, and it would answer a different question from the one that matters, namely whether a write would send another number. The mark is a bold font plus a tooltip with the controller's value. A box may already have a tooltip from the form, so the constructor stores it, and it comes back when the mark goes. I prefer this to a message at write time, because a message would interrupt the user and come too late to help while the boxes are being edited.

For example, take a box whose register holds 108, and suppose its rule accepts both 10.8 and 11.2. The read sets the box to 10.8. If the user then enters 11.2, nothing on the page reacts today. With the change, valueChanged triggers a comparison of 112 with the stored 108, the box turns bold and its tooltip reads "В контроллере: 10.8В". Typing 10.8 again clears the mark, and so does a successful write of 11.2, which stores 112 as the held value.

For the refused case, suppose a box shows 10.8 and its register returns a value of 900 that the rule refuses. Today the box stays at 10.8 and the reason is shown once. With the change the box still stays at 10.8, but 900 is stored as the held value, so the box is bold and the tooltip gives 90.0В. For this reason the read has to store the raw register value and not tenths, which at that point is only the box's own number. The store also has to refresh the mark itself, because setValue emits no valueChanged when the value is unchanged.

The write needs more care than the read. The event loop can run during the request, so the page may be gone when it returns, and until now that did not matter inside writeVoltageParameters because it touched nothing afterwards. Now it touches the boxes, so it takes a LoopGuard before the request and asks it afterwards. It stores the u1, u2 and u3 that were sent and does not look at the boxes again. If a user changes a box while the request is running, that box is rightly marked when the request ends. A failed write stores nothing, so the marks remain as they were.

A remembered value must not outlive the controller it came from. loadPage therefore forgets all three before it looks at the firmware, and the read that probably follows on a connected link fills them in again. If that read fails, the boxes are simply unmarked. A failed read at another moment keeps the last known values, which are still the best information the page has.

The results of both voltage methods, the register order { u2, u1, u3 } and the values put into the boxes stay as they are. The one thing I still have to check is whether an application style sheet sets the font of spin boxes, because that could override the bold; the tooltip would work in any case.

A test should read known registers and expect no bold box, change one box and expect only that box to be bold with the right tooltip, then write and expect the mark to be gone. It should also return a refused register and expect the box to keep its value and carry the mark. A last case should fail a write and check that a changed box stays bold.

@@ -27,9 +27,50 @@
 #include "velkorn.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a voltage set-point's box: the tenths of a volt the controller holds, as
+// last read or written (not set while unknown), and the tooltip the box has in the form.
+const char heldTenthsProperty[] = "heldTenths";
+const char ownToolTipProperty[] = "ownToolTip";
+
+QVector<QDoubleSpinBox *> setPointBoxes(const Ui::Direction *ui)
+{
+    return { ui->spinBox_U1, ui->spinBox_U2, ui->spinBox_U3 };
+}
+
+// Shows the box in bold, with the controller's value as its tooltip, while a write would change
+// what the controller holds.
+void showHeldState(QDoubleSpinBox *box)
+{
+    const QVariant held = box->property(heldTenthsProperty);
+    const bool differs = held.isValid() && held.toInt() != LightsCodec::voltsToTenths(box->value());
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    if (differs)
+        box->setToolTip(Direction::tr("В контроллере: %1В").arg(QString::number(held.toInt() / 10.0, 'f', 1)));
+    else
+        box->setToolTip(box->property(ownToolTipProperty).toString());
+}
+
+void setHeldTenths(QDoubleSpinBox *box, int tenths)
+{
+    box->setProperty(heldTenthsProperty, tenths);
+    showHeldState(box);
+}
+
+void forgetHeldTenths(const Ui::Direction *ui)
+{
+    for (QDoubleSpinBox *box : setPointBoxes(ui)) {
+        box->setProperty(heldTenthsProperty, QVariant());
+        showHeldState(box);
+    }
+}
 
 // Cell (row, column) of output k (1-32) in the page's grid.
 void tileCell(int k, int &row, int &column)
@@ -65,6 +106,10 @@
     FieldRuleBinder::bind(ui->spinBox_U1, LightsRules::voltageFlashing);
     FieldRuleBinder::bind(ui->spinBox_U2, LightsRules::voltageControlOff);
     FieldRuleBinder::bind(ui->spinBox_U3, LightsRules::voltageControlOn);
+    for (QDoubleSpinBox *box : setPointBoxes(ui)) {
+        box->setProperty(ownToolTipProperty, box->toolTip());
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [box] { showHeldState(box); });
+    }
 
     for (int k = 1; k <= LightsOutputs::outputCount; ++k) {
         auto *tile = new PowerOut(k, k >= 9 && k <= 16, ui->scrollAreaWidgetContents);
@@ -102,6 +147,8 @@
         return;
     ui->programDescription->setText(window->projectName);
     ui->programDescriptionReason->hide();
+    // What was read or written before may belong to another controller.
+    forgetHeldTenths(ui);
     // Firmware without the voltage registers gets widget_empty in place of the voltage group, and
     // no request is made.
     if (LightsRegisterMap::hasVoltageRegisters(LightsRegisterMap::firmwareOf(window->connection))) {
@@ -217,6 +264,8 @@
         qint64 tenths = LightsCodec::voltsToTenths(setPoints[i].box->value());
         setPoints[i].rule.takeChecked(regs.value(i + 1), QString(), &problems, &tenths);
         setPoints[i].box->setValue(tenths / 10.0);
+        // The register's own value, also when refused: the box then shows that it differs.
+        setHeldTenths(setPoints[i].box, regs.value(i + 1));
     }
     if (!problems.isEmpty())
         MessageSink::problems(window, DocumentNumbers::deviceReadWarning(problems), problems);
@@ -232,9 +281,18 @@
     const quint16 u2 = LightsCodec::voltsToTenths(ui->spinBox_U2->value());
     const quint16 u3 = LightsCodec::voltsToTenths(ui->spinBox_U3->value());
     qCDebug(lcPages) << "writeVoltageParameters " << u1 << u2 << u3;
+    LoopGuard guard(this);
     // The order is that of the registers, u2, u1, u3, the same as in readVoltageParameters.
     // Changing one without the other would swap set-points.
-    return DeviceAccess(window->connection).writeHoldingRegisters(voltageSetPointsRegister, { u2, u1, u3 });
+    const QString error
+        = DeviceAccess(window->connection).writeHoldingRegisters(voltageSetPointsRegister, { u2, u1, u3 });
+    // The values sent, not the boxes' present ones: a box may have been edited during the request.
+    if (guard.alive() && error.isEmpty()) {
+        setHeldTenths(ui->spinBox_U1, u1);
+        setHeldTenths(ui->spinBox_U2, u2);
+        setHeldTenths(ui->spinBox_U3, u3);
+    }
+    return error;
 }
 
 void Direction::readVoltageParametersReporting()
